The settings text tests apply the lines that ShowSettings prints only to a copy of the block they came from. That block already holds the values, so a line that ApplySetting accepts but never stores, or stores in the wrong way, can pass unnoticed. Moving settings from one block to another is the obvious use of this text. We want coverage that the shown lines give a block with other values the same settings, for every field of the form, in UTF-8 and in the C locale, and that a switch can be turned on.

The round-trip test builds a block with odd values, shows it as text and applies the lines to `ConfigBlock block = odd`. It then compares the result with `odd` byte by byte. This is the right check for damaged values, because the `VideoMax` value 2 is shown as on and survives only if `ApplySetting` leaves a switch alone that is already on. The weakness is that the target holds the right answer before the first line is applied.

Take the line `VideoMax=on` in that test. The block holds 2 before the line and must hold 2 after it, so an `ApplySetting` that returns no refusal and writes nothing gives the expected bytes. The same is true of the other lines in the loop: the `memcmp` against `odd` can catch a wrong write, but it cannot catch a missing one. The table of single assignments does catch missing writes, but only for the settings it names, and its switch cases `AmPmTime=off`, `PrintEndTimes=N` and `TasksBeforeAppointments=OFF` all turn a switch off.

I could start the existing loop from a shipped block instead of from `odd`. That would be wrong, because the header promises that a value outside a field's choices is taken back as the same value, and I read that as a promise about a block that already holds it. A fresh block would probably refuse such a number, and the check on the 2 in `VideoMax` would lose its meaning. So that test keeps its target, its comment says what it cannot notice, and a separate test uses values the form can make.

For that test I need a block in which every field of the form differs from the shipped one, since a field left at its shipped value would have the same blind spot again. I put it in the fixture as `MakeChangedBlock`, next to `ApplyAll`. The eight colours get eight different values from 0 to 7, so a colour that lands in the wrong field shows up too. Paths are in capitals, because `ApplySetting` capitalises the letters of a path field and small letters would not come back unchanged. `PageLength` is 300, which is 0x012C, so both of its bytes matter.

The new test applies the lines of the changed block to a shipped block and compares all `ConfigBlockSize` bytes. `VideoMax=on` now meets a 0 and has to leave a 1; if the line were dropped, the comparison would fail. The byte comparison is safe in this direction because the changed block is itself made from the shipped one with `PString::Set`, which leaves the bytes after a shorter text as they were. I expect `ApplySetting` to keep those bytes as well, since the header describes them as kept.

The way back needs a different comparison. When `PrinterSetup=` empties a field that held an escape sequence, the old characters stay behind the length byte, so the block cannot match the shipped bytes although its settings do. I therefore apply the shipped lines to the same block and compare the `ShowSettings` text. This direction also covers clearing `ReminderChar` and setting `PageLength` back to 0.

Both locales matter because the text itself differs between them. `TaskDueText` in the changed block contains byte 0x84, the code page 437 a-umlaut. Under UTF-8 it is shown as that letter, and in the C locale as `#132`. When the target already holds the value, a comparison with the shown text may be enough to accept the line. When the target holds `Task Due:`, both spellings have to be converted to the single byte 0x84, and the seven characters fit the field's nine.

Finally, I want `VideoMax=on` in the table of single assignments, with the expected byte 1. The carry-over test would also fail if that value were wrong, but `memcmp` reports only that the blocks differ, whereas the table names the assignment and confirms that no other byte moved. No existing check is loosened, and the program itself does not change. The fixture's `TearDown` restores the locale, so the new loop can end in the C locale without affecting later tests.

@@ -29,6 +29,41 @@
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   }
   void TearDown() override { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+  // A block the form can make, with every field of the form different from the shipped block. The
+  // colours differ from each other too, so that a value in the wrong field is noticed.
+  static ConfigBlock MakeChangedBlock() {
+    ConfigBlock block = detail::MakeShippedConfigBlock();
+    block.CalendarPath.Set("/DATA/APP.DB");
+    block.OutputFileName.Set("WEEK.RPT");
+    block.TaskFilePath.Set("/DATA/TASKS");
+    block.SortOrder = 2;
+    block.TasksBeforeAppointments = 0;
+    block.AlwaysIncludeTasks = 0;
+    block.TaskDueText.Set("F\x84llig:");  // code page 437 a-umlaut
+    block.PastDueText.Set("Late:");
+    block.ReminderChar.Set("!");
+    block.LookAheadChar.Set(">");
+    block.LookAheadDays.Set(365);
+    block.DefaultDays.Set(14);
+    block.ColorStdFore = 7;
+    block.ColorHighlightFore = 2;
+    block.ColorStdBack = 4;
+    block.ColorMsgFore = 1;
+    block.ColorMsgBack = 3;
+    block.ColorNote = 5;
+    block.ColorReminder = 6;
+    block.ColorTask = 0;
+    block.PrinterSetup.Set("\x1b(s12H");
+    block.PrinterReset.Set("\x1b" "E");
+    block.PageLength.Set(300);
+    block.VideoMax = 1;
+    block.WeeklySeparators = 1;
+    block.PrintNotes = 1;
+    block.AmPmTime = 0;
+    block.PrintEndTimes = 0;
+    return block;
+  }
 
   // Every line of ShowSettings applied to the block.
   static void ApplyAll(ConfigBlock& block, const std::string& lines) {
@@ -101,7 +136,8 @@
     ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
     // The lines go onto a copy of the block they came from. VideoMax is shown as on, which does
     // not tell 2 from 1, so the 2 survives only if ApplySetting leaves a switch that is already on
-    // alone.
+    // alone. A line that is accepted but not stored goes unnoticed here, because the block already
+    // holds its value; the next test applies the lines to a block with other values.
     ConfigBlock block = odd;
     ApplyAll(block, ShowSettings(odd));
     EXPECT_EQ(std::memcmp(&block, &odd, ConfigBlockSize), 0);
@@ -120,6 +156,22 @@
   EXPECT_NE(shown.find("VideoMax=on\n"), std::string::npos) << shown;
   std::setlocale(LC_CTYPE, "C");
   EXPECT_NE(ShowSettings(odd).find("TaskDueText=F#132llig:\n"), std::string::npos);
+}
+
+TEST_F(SettingsTextTest, ShownSettingsCarryOverToAnotherBlock) {
+  const ConfigBlock shipped = detail::MakeShippedConfigBlock();
+  const ConfigBlock changed = MakeChangedBlock();
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(locale);
+    ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
+    ConfigBlock block = shipped;
+    ApplyAll(block, ShowSettings(changed));
+    EXPECT_EQ(std::memcmp(&block, &changed, ConfigBlockSize), 0);
+    // On the way back the bytes behind a shortened text keep what they held, so only the settings
+    // themselves are compared.
+    ApplyAll(block, ShowSettings(shipped));
+    EXPECT_EQ(ShowSettings(block), ShowSettings(shipped));
+  }
 }
 
 TEST_F(SettingsTextTest, TakesValuesAsTheFormDoes) {
@@ -146,6 +198,7 @@
       {"ColorStdBack=lt gray", offsetof(ConfigBlock, ColorStdBack), "\x07"},
       {"ColorHighlightFore=BRWHITE", offsetof(ConfigBlock, ColorHighlightFore), "\x0f"},
       {"SortOrder=Swed/Fin", offsetof(ConfigBlock, SortOrder), "\x03"},
+      {"VideoMax=on", offsetof(ConfigBlock, VideoMax), "\x01"},
       {"AmPmTime=off", offsetof(ConfigBlock, AmPmTime), std::string(1, '\0')},
       {"PrintEndTimes=N", offsetof(ConfigBlock, PrintEndTimes), std::string(1, '\0')},
       {"TasksBeforeAppointments=OFF", offsetof(ConfigBlock, TasksBeforeAppointments),
